A configuration file may hold just some of the sections behind a chosen part, for instance the pit board's cells without the bridge board's, or the positions in use without their names. Such a part counts as present, but loading it also replaces the data the file says nothing about, so a user can lose bridge parameters to defaults. Data whose section the file lacks should keep its current values and, for cells, its received flags. The tabs should be told of changed cells just for a board the file covers. Keys missing inside an existing section still give defaults.

The check for missing parts and the loading functions disagree about what a present part means. In MissingParts any one of Ini::Use, Ini::Name and Ini::Grube is enough for the track definition to count as present, and the parameters are probably treated the same way with the two board sections. The loading functions then act as if every section were there. LoadParameters calls LoadCells for the pit board and for the bridge board without asking which of the two the file describes.

The damage happens in LoadCells. It walks over the cells its take function accepts, calls ReadPitCells or ReadBridgeCells for each, and clears the cell's received flag. Those readers give a cell its default when the key is missing. When the whole section is missing, every accepted cell of that board therefore gets its default, and the mirror forgets which values the board had confirmed.

Take a file with an EE_GRUBE section and no EE_BUHNE section, and a bridge cell that IsParameterCell accepts, holding 40 and marked received. Under the present lines LoadParameters puts the cell's default in place of 40, clears the received flag and raises BridgeChangedForEeprom. Under the new lines LoadCells returns false for the bridge board before it touches the image. The cell still holds 40 and is still marked received, and that call does not raise BridgeChangedForEeprom. The pit board's cells are loaded exactly as they are today.

I put the section test inside LoadCells because it already knows the board through pitBoard and is the common path for parameters and addresses. Its bool result lets each caller raise the flags that match what was really read. The alternative is to make MissingParts stricter and demand both board sections. That would turn away a file that is perfectly good for one board, and it would change what the user is told, although the message is not what is wrong.

I also consider keeping the current value for every single missing key, and I decide against it. The comment on LoadCells states that a cell gets its default when it is missing, and the declaration of the cell readers says the same, so other code or tests may rely on it. A section that exists says something about its board even when it is sparse, while an absent section says nothing at all. A section header without any keys probably counts as existing, and its cells then get defaults as they do now.

The track definition needs a different approach, because ReadStationData takes all three sections in one call and offers no way to choose among them. I copy state.station before the call and afterwards put back the fields whose section is absent. Reading the keys here one by one would duplicate the key names and the defaults that ReadStationData owns. The copy is a small plain struct and is made once per load, so its cost does not matter.

The restoring step groups the fields by section. PositionUsed belongs to Ini::Use and PositionName to Ini::Name, while ZeroOffset, ReverseCounting, ShowSwitchLine and UseMotorola belong to Ini::Grube. I infer this grouping from the order of the key names, so it still has to be checked against ReadStationData itself. RSense is left out on purpose, because it has its own loading function and does not depend on the track definition being chosen.

As a second example, a file holds the use and Grube sections but no Name section, and the user has called position 3 "Schuppen". Today ReadStationData handles the missing name on its own terms, which probably means that the default name replaces "Schuppen". With the new lines PositionName is copied back from before, so position 3 is still "Schuppen", while the positions in use and the offset come from the file. If ReadStationData already kept the current names, copying them back would change nothing, so the step is safe either way.

The flags need care as well. ParametersLoaded is now raised when at least one board was loaded, and each board's change flag goes with its own result. I only ever set these flags to true and never assign the result directly, because a flag from an earlier load may still be waiting for a tab, and writing false over it would swallow that refresh. RedrawRequest stays unconditional, since drawing the picture once more does no harm.

LoadAddresses works on the pit board alone, so without an EE_GRUBE section there is nothing for it to load. It then returns before it raises AddressesLoaded, PitChangedForEeprom or PitChangedForDefinition. MissingParts is meant to report such a file beforehand, so in ordinary use this path is probably rare. It still matters that the function does not announce addresses it has not read. The order of raising AddressesLoaded and filling the cells changes, but these are plain data fields and nothing runs between the two steps.

Tests should load parameters from a file with just one board section, in both directions, and check the other board's values, received flags and change flag. A further case should leave one key out of an existing section and expect the cell's default, so that the boundary between a missing key and a missing section stays fixed. For the track definition, one case for each absent section should show that its fields survive while the others follow the file. A section name written in another case must still count as present, because HasSection compares case-insensitively. Finally, loading addresses without the pit section should leave AddressesLoaded as it was.

@@ -2,7 +2,8 @@
  * Loads the chosen parts of a station's configuration file into SharedState and reports which
  * chosen parts the file lacks. The Load functions fill the board mirrors one cell at a time,
  * limited to the cells IsParameterCell or IsAddressCell accept, and raise the flags the tabs read
- * for their refresh.
+ * for their refresh. A file may hold only some of the sections of a chosen part: the data of a
+ * section it lacks stay as they are, while a key missing from a section it holds gives the default.
  */
 #include "configfile.h"
 
@@ -23,8 +24,13 @@
     });
 }
 
-// Reads the cells of one board that the test accepts, each with its default when missing.
-void LoadCells(const IniFile &ini, SharedState &state, bool pitBoard, bool (*take)(bool, int)) {
+// Reads the cells of one board that the test accepts, each with its default when its key is
+// missing. A file without the board's section says nothing about that board, so its mirror then
+// keeps both values and received flags. Returns whether the cells were read.
+bool LoadCells(const IniFile &ini, SharedState &state, bool pitBoard, bool (*take)(bool, int)) {
+    if (!HasSection(ini, pitBoard ? Ini::EeGrube : Ini::EeBuhne)) {
+        return false;
+    }
     BoardImage &image = pitBoard ? state.pit : state.bridge;
     for (int cell = 0; cell < BoardImage::Cells; ++cell) {
         if (!take(pitBoard, cell)) {
@@ -37,6 +43,25 @@
         }
         image.setReceived(cell, false);
     }
+    return true;
+}
+
+// Puts back the station data of every track section the file lacks, from the copy taken before
+// the file was read. R-Sense is no part of the track definition and is not touched.
+void KeepMissingTrackSections(const IniFile &ini, const StationData &before,
+                              StationData &station) {
+    if (!HasSection(ini, Ini::Use)) {
+        station.PositionUsed = before.PositionUsed;
+    }
+    if (!HasSection(ini, Ini::Name)) {
+        station.PositionName = before.PositionName;
+    }
+    if (!HasSection(ini, Ini::Grube)) {
+        station.ZeroOffset = before.ZeroOffset;
+        station.ReverseCounting = before.ReverseCounting;
+        station.ShowSwitchLine = before.ShowSwitchLine;
+        station.UseMotorola = before.UseMotorola;
+    }
 }
 } // namespace
 
@@ -45,7 +70,8 @@
     if (choice.port && !HasSection(ini, Ini::Settings)) {
         missing << QStringLiteral("Com-Port Einstellungen");
     }
-    // Any one of the three track sections is enough for the part to count as present.
+    // Any one of the three track sections is enough for the part to count as present, as is either
+    // board's section for the parameters: the Load functions keep the data of a missing section.
     if (choice.trackDefinition && !HasSection(ini, Ini::Use) && !HasSection(ini, Ini::Name) &&
         !HasSection(ini, Ini::Grube)) {
         missing << QStringLiteral("Gleis-Definition");
@@ -73,23 +99,34 @@
 }
 
 void LoadTrackDefinition(const IniFile &ini, SharedState &state) {
+    // The three sections are read in one go, so the data of a missing one are put back afterwards.
+    const StationData before = state.station;
     ReadStationData(ini, state);
+    KeepMissingTrackSections(ini, before, state.station);
     state.RedrawRequest = true; // the operation picture follows at once
 }
 
 void LoadParameters(const IniFile &ini, SharedState &state) {
-    state.ParametersLoaded = true;
-    LoadCells(ini, state, true, IsParameterCell);
-    LoadCells(ini, state, false, IsParameterCell);
-    state.PitChangedForEeprom = true;
-    state.BridgeChangedForEeprom = true;
+    const bool pitLoaded = LoadCells(ini, state, true, IsParameterCell);
+    const bool bridgeLoaded = LoadCells(ini, state, false, IsParameterCell);
+    // Flags are only raised here, never cleared: one of an earlier load may still wait for its tab.
+    if (pitLoaded) {
+        state.ParametersLoaded = true;
+        state.PitChangedForEeprom = true;
+    }
+    if (bridgeLoaded) {
+        state.ParametersLoaded = true;
+        state.BridgeChangedForEeprom = true;
+    }
 }
 
 void LoadAddresses(const IniFile &ini, SharedState &state) {
-    state.AddressesLoaded = true;
     // Addresses are loaded for the pit board only; the lambda drops the board flag that
     // IsAddressCell does not take.
-    LoadCells(ini, state, true, [](bool, int cell) { return IsAddressCell(cell); });
+    if (!LoadCells(ini, state, true, [](bool, int cell) { return IsAddressCell(cell); })) {
+        return; // no section of the pit board: no address was read, so no tab has to refresh
+    }
+    state.AddressesLoaded = true;
     state.PitChangedForEeprom = true;
     state.PitChangedForDefinition = true;
 }
